The browser tests cover only controls that get shown. Check that a control allowed to work hidden loads its page without ever being shown, and that an otherwise identical hidden control starts no engine and keeps its address. The program's hidden browsers depend on this.

The two slots in TestBrowserViews cover the live TV page when its tab is shown and the pages of the portal window. Neither is about a control that stays hidden. BrowserView has a second way to start the engine: with LoadHidden it is created on the first navigation, and without that option a hidden control only remembers its address. WindowShell keeps two hidden browsers, WebBrowser2 and WebBrowser3, which probably depend on LoadHidden. A regression there could leave them idle without either existing slot noticing.

I add a third slot that builds two parentless BrowserView controls and never shows them. One gets Silent alone and the other gets Silent together with LoadHidden, so any difference between them comes from that one option. I could look up the program's own hidden browsers through hiddenBrowser(), but what they load and when depends on the shell, so separate controls isolate the rule better. For the address I reuse the one the live TV browser already holds. It belongs to the demo server, and the expected title is probably the one the live TV slot already waits for, so no new demo page is needed.

Take that address as the input for both controls. Under the present slots no control that stays hidden is ever sent there, so nothing is checked for one. With the new slot, the LoadHidden control has a null view() before navigate(), gets a view afterwards, and must reach the title "网络电视 - 同步跟播" while isVisible() stays false. The Silent control receives the same address first, yet its view() must still be null at the end and its address() must equal what it was given.

The order of the checks matters. I look at the waiting control only after the other page has loaded, because the event loop has run by then and an engine created late would be caught as well. I also verify that the borrowed address is not empty, so that a missing start channel fails at once instead of running into the 60000 ms time-out. The slot goes last, which leaves the start-up check on the live TV browser undisturbed.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void liveTvPageLoadsWhenTheTabIsShown();
     void portalWindowLoadsItsPages();
+    void hiddenControlLoadsOnlyWithLoadHidden();
 
 private:
     TestHarness m_h;
@@ -70,6 +71,25 @@
     QCOMPARE(browser->view()->url().fragment(QUrl::FullyEncoded), u"pd%E9%A6%96%E9%A1%B5"_s);
 }
 
+void TestBrowserViews::hiddenControlLoadsOnlyWithLoadHidden()
+{
+    BrowserView::setEngineAllowed(true);
+    const QString address = m_h.window().shell()->liveTv()->browser()->address();
+    QVERIFY(!address.isEmpty());
+    // Neither control is ever shown; they differ in LoadHidden alone.
+    BrowserView waiting(u"WaitingBrowser"_s, BrowserView::Silent);
+    waiting.navigate(address);
+    BrowserView hidden(u"HiddenBrowser"_s, BrowserView::Silent | BrowserView::LoadHidden);
+    QVERIFY(!hidden.view()); // the first navigation creates the engine
+    hidden.navigate(address);
+    QTRY_VERIFY(hidden.view());
+    QTRY_COMPARE_WITH_TIMEOUT(hidden.view()->title(), u"网络电视 - 同步跟播"_s, 60000);
+    QVERIFY(!hidden.isVisible());
+    // Checked after the other page has loaded, so a late start would show too.
+    QVERIFY(!waiting.view());
+    QCOMPARE(waiting.address(), address);
+}
+
 int main(int argc, char *argv[])
 {
     // Chromium's sandbox cannot start as root (containers, CI).
